FillTextDocument settles how each paragraph and text run looks in the same loop that moves the cursor through the document. The points-to-pixels conversion is written out three times there, and two separate comments explain it. Anyone adjusting an indent, a heading level or a run's formatting has to pick it out from the insertion logic. Paragraph formatting and run formatting should each be readable in one place, apart from the cursor work, with the unit conversion stated once. The RTF and ODT output must stay exactly as it is.

The loop over m.paragraphs does two different jobs. It translates manuscript data into Qt formats, which depends only on the Paragraph or TextRun at hand, and it drives a cursor, which depends on what has been inserted so far. The translation fills most of the lines I am looking at: alignment, three indents and two heading levels at the top of the loop body, then eight lines of character formatting inside the inner loop over p.runs. The actual insertion of a run is a single insertText call at the end of that block.

The unit conversion shows the cost most clearly. leftIndent, rightIndent and firstLineIndent are all in points, and each one is divided by 0.75 in its own statement. One comment above the left margin says that the document measures in pixels at 96 dpi, and a second comment above the right margin explains the same division again with an 18 pt example. If the factor ever changes, three expressions and two comments have to change together, and nothing in the code ties them to each other.

I want three small functions in an unnamed namespace ahead of FillTextDocument. PixelsFromPoints holds the factor and one comment. BlockFormatOf takes a Paragraph and returns its QTextBlockFormat. CharFormatOf takes the paragraph's kind and a TextRun and returns a QTextCharFormat. The loop then asks for a format and uses it. Internal linkage matters here, because the header declares FillTextDocument and the writers as the interface, and these helpers should not become part of it.

The page break is the one block property that I leave in the loop. It is set only when p.startsSection is true and first is false, and first describes the position in the output, not the paragraph. Passing first into BlockFormatOf would work, but the function would then no longer depend on the paragraph alone. So bf stays a non-const local in the loop, and the existing condition sets the page break policy on it just as it does now. The comment on BlockFormatOf says that the page break is added elsewhere, so that nobody takes its absence for an oversight.

I also considered moving the list handling out, and decided against it. Creating a list goes through cursor.createList, and the lists map declared before the loop exists to carry state from one paragraph to the next. That is cursor work with memory, which is exactly what should remain in the loop. A helper for it would need the cursor, the map and the paragraph as arguments, and it would hide the sequence without making it simpler.

CharFormatOf takes Paragraph::Kind instead of the whole Paragraph, because the kind is the only thing about the paragraph that affects a run: a Title gets 20 pt. The narrower parameter states that dependency in the signature. The conditions need to move over exactly as they stand. Weight is set only for a bold run, while italic, underline and strike-out are always set, even when they are false. In a QTextCharFormat, a property set to false is not the same as a property that is absent, and the RTF writer may well react to that difference, so I do not tidy these calls into conditional ones. The two colours are still set only when valid.

Take a chapter heading with leftIndent 18, rightIndent 0 and firstLineIndent -18. The present lines give a left margin of 24, a right margin of 0, a text indent of -24 and heading level 2. BlockFormatOf divides the same values by the same 0.75 and gives 24, 0, -24 and level 2. If that paragraph also starts a section and is not the first one, the loop then adds PageBreak_AlwaysBefore to the returned format, as it does today. A Body paragraph matches neither heading condition, so its heading level stays unset both before and after.

For runs, take a Title paragraph holding one bold run with no valid colours. Today its format has a size of 20 pt, bold weight, and italic, underline and strike-out explicitly false, with no foreground or background. CharFormatOf returns the same set of properties. The same run in a Body paragraph differs only in having no point size. A paragraph without runs never enters the inner loop, so nothing is inserted for it there in either version.

The helpers return QTextBlockFormat and QTextCharFormat by value and name QFont::Bold, so I include QTextFormat and QFont directly instead of relying on other Qt headers to bring them in. Returning these classes by value is cheap, since Qt shares their data implicitly. Exporter.cpp calls WriteRtf and WriteOdt with a manuscript, and neither of those signatures changes, nor does that of FillTextDocument.

Since nothing in the output should move, a test should pin the formats through FillTextDocument, because the helpers are private to this file. A useful case has an indented chapter heading that starts a section after another paragraph, and checks both margins, the text indent, the heading level and the page break policy on its block. A second case puts a bold run in a Title and a plain run in a Body paragraph, and checks the point size and weight, and also that italic is present as a property with the value false. Together these two cases would catch a dropped setter, a changed factor or a condition that got lost on the way.

@@ -5,12 +5,50 @@
 #include "richtext/RtfWriter.h"
 
 #include <QBuffer>
+#include <QFont>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
+#include <QTextFormat>
 #include <QTextList>
 
 namespace tamsel {
+
+namespace {
+
+// Manuscript lengths are in points; our documents measure in pixels at 96 dpi: 18 pt is 24 px.
+constexpr double PixelsFromPoints(double points) {
+    return points / 0.75;
+}
+
+// Everything about a block that its paragraph alone decides. A page break also depends on the
+// paragraph's position in the document, so FillTextDocument adds it.
+QTextBlockFormat BlockFormatOf(const Paragraph& p) {
+    QTextBlockFormat bf;
+    bf.setAlignment(p.align);
+    bf.setLeftMargin(PixelsFromPoints(p.leftIndent));
+    bf.setRightMargin(PixelsFromPoints(p.rightIndent));
+    bf.setTextIndent(PixelsFromPoints(p.firstLineIndent));
+    if (p.kind == Paragraph::Kind::PartHeading) bf.setHeadingLevel(1);
+    if (p.kind == Paragraph::Kind::ChapterHeading) bf.setHeadingLevel(2);
+    return bf;
+}
+
+// The format of one run in a paragraph of the given kind. Title runs are forced to 20 pt;
+// colours are set only when valid, so the document defaults stand otherwise.
+QTextCharFormat CharFormatOf(Paragraph::Kind kind, const TextRun& r) {
+    QTextCharFormat cf;
+    if (kind == Paragraph::Kind::Title) cf.setFontPointSize(20);
+    if (r.bold) cf.setFontWeight(QFont::Bold);
+    cf.setFontItalic(r.italic);
+    cf.setFontUnderline(r.underline);
+    cf.setFontStrikeOut(r.strike);
+    if (r.colour.isValid()) cf.setForeground(r.colour);
+    if (r.background.isValid()) cf.setBackground(r.background);
+    return cf;
+}
+
+} // namespace
 
 // Rebuilds doc from scratch, one block per manuscript paragraph, so the RTF and ODT writers below
 // see the same block and character formats.
@@ -20,16 +58,7 @@
     QHash<int, QTextList*> lists;
     bool first = true;
     for (const Paragraph& p : m.paragraphs) {
-        QTextBlockFormat bf;
-        bf.setAlignment(p.align);
-        // Our documents measure in pixels at 96 dpi.
-        bf.setLeftMargin(p.leftIndent / 0.75);
-        // Like the left margin, these indents go from points to pixels by dividing by 0.75: an 18
-        // pt indent becomes 24 px.
-        bf.setRightMargin(p.rightIndent / 0.75);
-        bf.setTextIndent(p.firstLineIndent / 0.75);
-        if (p.kind == Paragraph::Kind::PartHeading) bf.setHeadingLevel(1);
-        if (p.kind == Paragraph::Kind::ChapterHeading) bf.setHeadingLevel(2);
+        QTextBlockFormat bf = BlockFormatOf(p);
         // A section opener breaks the page, except as the very first block, which has nothing
         // before it to break from.
         if (p.startsSection && !first) bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
@@ -54,19 +83,8 @@
                 list = cursor.createList(lf);
             }
         }
-        // Title runs are forced to 20 pt; colours are set only when valid, so the document
-        // defaults stand otherwise.
-        for (const TextRun& r : p.runs) {
-            QTextCharFormat cf;
-            if (p.kind == Paragraph::Kind::Title) cf.setFontPointSize(20);
-            if (r.bold) cf.setFontWeight(QFont::Bold);
-            cf.setFontItalic(r.italic);
-            cf.setFontUnderline(r.underline);
-            cf.setFontStrikeOut(r.strike);
-            if (r.colour.isValid()) cf.setForeground(r.colour);
-            if (r.background.isValid()) cf.setBackground(r.background);
-            cursor.insertText(r.text, cf);
-        }
+        for (const TextRun& r : p.runs)
+            cursor.insertText(r.text, CharFormatOf(p.kind, r));
     }
 }
 
